The report check in readAndAnalyse hides two simple questions, whether text begins with a given prefix and what the next line is, behind search positions and index arithmetic. Make it say directly what it tests, with the same inputs accepted and the same failure texts.

The check first requires the report to begin with "Filename:\t", then goes through the report's lines and looks for nan or inf in those that carry computed numbers. Both parts are written in terms of positions. The prefix tests use rfind with position 0 and compare the result with 0, which is obscure enough that the first one needs a comment to explain it. The line loop keeps start and end by hand, replaces npos with the report's size, and moves start past the newline in the middle of the body, before the line is examined.

The program is already C++20, since its headers use std::stop_token and defaulted comparison operators. So starts_with is available and states each prefix test directly. For the lines, std::getline on a std::istringstream does exactly what the index code does, and needs only the <sstream> header. I could keep the loop and swap only the prefix calls, but then the harder half to read would remain. The stream does copy the report once, which I accept in a check that already copies each line out with substr. The searches for the bad words stay as find against npos, because contains on strings only arrives in C++23.

The edge cases of the splitting have to match. With the report "Filename:\tx\r\n2\t0.5\r\n", the present loop gives "Filename:\tx\r" and "2\t0.5\r", and stops because start then equals the size. getline gives the same two lines and no empty third one. A last line without a newline is still delivered by both, empty lines in the middle are kept by both, and the carriage return stays on the line, so the quoted failure text is unchanged. For a line "Volume nan\r", rfind returns 0 today and starts_with returns true, so both versions report that line.

The comment about rfind becomes false and has to be reworded to state only the rule. The line variable is no longer const, because getline fills it, but the body only reads it. A test should pin down that a report with a nan in a computed last line, with and without a closing newline, is still rejected, and that a "Filename:\t" line echoing "NaN" still passes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "core/analysis/analysis.h"
@@ -76,22 +77,18 @@
     return "a header that is not ready left its samples open";
   }
 
-  // rfind at position 0 tests for a prefix, so the report must begin with the name line.
-  if (a.report.rfind("Filename:\t", 0) != 0) return "the report does not start with the name";
+  // The report must begin with the name line.
+  if (!a.report.starts_with("Filename:\t")) return "the report does not start with the name";
   // The lines with computed numbers never show a value that is not a number
   // (other lines may echo bytes of the file, which can read "NaN").
-  std::size_t start = 0;
-  while (start < a.report.size()) {
-    std::size_t end = a.report.find('\n', start);
-    if (end == std::string::npos) end = a.report.size();
-    const std::string line = a.report.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(a.report);
+  for (std::string line; std::getline(lines, line);) {
     // A computed line starts with a digit 1 to 4 followed by a tab, or with one of the named
     // prefixes; e.g. "2\t..." is checked, while "Filename:\t..." is not.
     const bool computed =
         (line.size() > 1 && line[0] >= '1' && line[0] <= '4' && line[1] == '\t') ||
-        line.rfind("Volume", 0) == 0 || line.rfind("Calculation", 0) == 0 ||
-        line.rfind("Filelength", 0) == 0 || line.rfind("Length of file", 0) == 0;
+        line.starts_with("Volume") || line.starts_with("Calculation") ||
+        line.starts_with("Filelength") || line.starts_with("Length of file");
     if (!computed) continue;
     for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
       if (line.find(bad) != std::string::npos) return "the report line \"" + line + "\"";
